The walk tests check the repeat test's answer and the enumerated number of walks, but not that counting level by level gives that number when it is allowed. Check this for each case, and check that level counting overcounts where it is ruled out.

`WalksTest` compares the enumerator's `found` with `c.walks`, and each `WalkCase` also carries `cannot_repeat`. Nothing here connects the two values. The purpose of `walks_cannot_repeat_edges` is to say when breadth-first counting by node and length may stand in for enumeration. A case could therefore hold a wrong `cannot_repeat` that agrees with an equally wrong answer from the function, and the current assertions would accept it.

I want a small independent count in the test that keeps only the number of walks ending at each node for the current length. It takes its steps through `shape.for_each_step`, so direction and matching come from the same `WalkShape` that the enumerator receives. Adding an expected level count to `WalkCase` would be the alternative, but that is one more hand-written number per case, and it would not show that the two ways of counting agree. The count has to end even when `upper` is absent and the graph has a cycle. A walk with one more edge than the graph has must repeat an edge, so the number of edges plus one is a sufficient limit. At that length a graph without a reachable cycle contributes nothing, while a reachable cycle has already added a walk that repeats an edge.

Take a directed cycle 0->1->2->0 with bounds 1 to 2. Enumeration finds 2 walks, and counting by level also gives 2. With bounds 1 to 5, enumeration stops at 3 because the edges run out, while counting by level gives 5, since lengths 4 and 5 take edges again. At present only the enumerated 2 and 3 are checked. With the new assertions, the first input must give equality and the second must give a strictly larger count.

The strict comparison matters as much as the equality, because it shows that a false answer guards against a real overcount in that case. The zero-length walk needs care: the count starts with one walk at node 0 and adds it only when `shape.lower` is 0. Parallel edges and self-loops need no special handling, since each step adds separately to its end node's count.

@@ -24,6 +24,26 @@
     int walks;           // from node 0, no edge twice
 };
 
+// The walks from node 0 counted level by level, which does not notice an edge taken twice.
+// Without an upper bound it stops one past the number of edges, where every walk repeats one.
+int count_by_level(const ReadView& view, const WalkShape& shape, const WalkCase& c) {
+    const int64_t longest = shape.upper.value_or(static_cast<int64_t>(c.edges.size()) + 1);
+    std::vector<int> ending(c.nodes, 0);  // walks of the current length, by end node
+    ending[0] = 1;
+    int total = 0;
+    for (int64_t length = 0; length <= longest; ++length) {
+        std::vector<int> longer(c.nodes, 0);
+        for (int node = 0; node < c.nodes; ++node) {
+            if (length >= shape.lower) total += ending[node];
+            shape.for_each_step(view, NodeId(node), [&](EdgeId, NodeId end) {
+                longer[end.value] += ending[node];
+            });
+        }
+        ending = std::move(longer);
+    }
+    return total;
+}
+
 class WalksTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalksTest, RepeatTestAndEnumerationFromTheFirstNode) {
@@ -49,6 +69,12 @@
         while (walks.next(view)) ++found;
     }
     EXPECT_EQ(found, c.walks);
+    // Counting by level agrees exactly where it is allowed, and overcounts where it is not.
+    if (c.cannot_repeat) {
+        EXPECT_EQ(count_by_level(view, shape, c), c.walks);
+    } else {
+        EXPECT_GT(count_by_level(view, shape, c), c.walks);
+    }
 }
 
 const auto kOut = Direction::Outgoing;
